rgbe_from_float only gives sensible bytes for colours that already fit the format. A component of 2^127 or more wraps the exponent byte to 0, so the brightest inputs come out with the exponent of black. A negative component beside a positive one, an infinity or a NaN has no defined result. Tests for very bright or broken pictures need such inputs to be usable. Bring each component into the range RGBE can hold: too large or infinite becomes the largest storable value, negative or NaN becomes zero. Colours that already fit must keep their current bytes.

rgbe_from_float takes the largest component v, splits it with std::frexp, and derives a factor m that puts v between 128 and 255. It then casts the three scaled components and e + 128 to bytes. The only range check is the lower one: v below 1e-32f returns four zero bytes. The upper limit exists as a remark that the largest component must be below 2^127, and nothing enforces it. Nothing mentions negative components, infinities or NaN.

The upper limit fails silently. For (3e38, 1e38, 0), frexp reports e = 128, because 3e38 lies between 2^127 and 2^128. The mantissas come out as 225, 75 and 0, but e + 128 is 256, which becomes 0 in a std::uint8_t. The result is {225, 75, 0, 0}. An exponent byte of 0 is what this function itself writes for black, so a reader probably takes one of the brightest possible floats for a black pixel.

The other cases are worse, because casting a float to an unsigned byte is undefined when the truncated value does not fit. For (1, -0.5, 0), m is 128 and green becomes -64, which std::uint8_t cannot represent. With an infinite component, frexp leaves e unspecified, and m is infinity divided by infinity, which is NaN. A NaN in r also reaches v, since std::max starts with the first element and no comparison with NaN replaces it. A test built on such bytes could behave differently from one compiler to another.

I want the function to settle this per component, before v is computed. The header describes the result as the RGBE bytes nearest to a linear colour, and for a component outside the range, the nearest storable value is the end of the range. The alternative is to scale the whole colour down by one common factor, which would keep the ratio between channels. It would also alter components that are perfectly storable, such as the 1e38 in the example, so I prefer to clamp each component alone. Rejecting the input would not help a test that wants a picture with extreme pixels.

The upper bound should be the exact largest value of the format, mantissa 255 with exponent byte 255. The existing example fixes the scale: 1.0 is stored as mantissa 128 with exponent byte 129, so a component is its mantissa times 2^(exponent byte - 136). The bound is therefore 255 * 2^119, slightly below 2^127. At that value frexp gives e = 127, m is exactly 2^-119, and the bytes are 255 and 255. I write it as a hexadecimal float literal in a constexpr. A constant initialised through std::ldexp might still be zero if a test builds its data during static initialisation in another source file.

The lower bound is zero. Testing for "not greater than zero" handles negatives and NaN with one condition, because every ordered comparison with NaN is false. Once all three components have passed through this, v is finite and the later arithmetic needs no change. (3e38, 1e38, 0) then gives {255, 150, 0, 255}, and (1, -0.5, 0) gives {128, 0, 0, 129}. An infinite red beside a green of 1 gives {255, 0, 0, 255}, since 1 is far too small to show at that exponent.

Colours that fit must not move by a single byte. Non-negative components up to the bound pass through untouched. Components between 255 * 2^119 and 2^127 are lowered to the bound, but they already truncate to mantissa 255 when they are the largest, with the same exponent, so their bytes stay as well. Truncation itself stays, as does the 1e-32f threshold. A colour without any positive component still ends as four zero bytes through that check. The remark about 2^127 stops being a demand on the caller, so it has to be reworded.

Tests should pin (1, 0.5, 0) at {128, 64, 0, 129} as the unchanged case, along with the two finite examples above. Beyond those, I would cover an infinity, a NaN in the first position as well as in a later one, and an all-negative colour. A component equal to 2^127 is the useful boundary, and it should give 255 with exponent byte 255.

@@ -1,7 +1,9 @@
 /*
  * Composes Radiance picture bytes for tests. A whole file is the header followed by one scanline
  * per row, flat or run-length coded, with pixels asked for from left to right and top to bottom.
- * The scanline builders also work alone, so a test can assemble unusual files.
+ * The scanline builders also work alone, so a test can assemble unusual files. Linear colours are
+ * brought into the range of the format before they are encoded, so a test can also ask for
+ * extreme or broken ones.
  */
 #include "hdr_files.h"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace zentile::test {
+
+namespace {
+
+// The largest component that RGBE can hold: mantissa 255 with exponent byte 255. A component is
+// mantissa * 2^(exponent byte - 136), so this is 255 * 2^119, slightly below 2^127. It is a
+// literal so that it is ready for tests that build their data during static initialisation.
+constexpr float kMaxComponent = 0xffp119f;
+
+// Brings one linear component into the range that RGBE can hold. Too large values and infinity
+// become kMaxComponent. Negative values and NaN become 0. Each component is treated alone, so one
+// that fits keeps its value even beside one that does not.
+float storable_component(float c)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(c > 0.0f))
+        return 0.0f;
+    return std::min(c, kMaxComponent);
+}
+
+} // namespace
 
 std::string hdr_header(int width, int height)
 {
@@ -77,13 +99,18 @@
 
 Rgbe rgbe_from_float(float r, float g, float b)
 {
+    // Done before the maximum is taken: a NaN or an infinity in v would spoil all four bytes.
+    r = storable_component(r);
+    g = storable_component(g);
+    b = storable_component(b);
     const float v = std::max({r, g, b});
     if (v < 1e-32f)
         return {0, 0, 0, 0};
     int e = 0;
     // Scales the largest component into 128 to 255. For (1, 0.5, 0) frexp gives 0.5 and e = 1, so
-    // m is 128 and the bytes are 128, 64, 0, 129. The largest component must be below 2^127 for
-    // the exponent to fit.
+    // m is 128 and the bytes are 128, 64, 0, 129. No component exceeds kMaxComponent here, so e is
+    // at most 127 and the exponent fits its byte. For (3e38, 1e38, 0) the bytes are
+    // 255, 150, 0, 255.
     const float m = std::frexp(v, &e) * 256.0f / v;
     return {static_cast<std::uint8_t>(r * m), static_cast<std::uint8_t>(g * m),
             static_cast<std::uint8_t>(b * m), static_cast<std::uint8_t>(e + 128)};
